The tests of whitespace dropping cover less of piecewise reading than they seem to. When a text is cut in pieces, its end is always told in a separate call, so a final piece that arrives already marked as the last goes untested. No test gives a dropper real text after a restart. In the large file, no string or run of spaces is sure to cross a piece boundary. Please cover these cases, keep the present ones, and have the JSON equivalence failures name the piece size, so that a fault in carrying state between pieces is caught and easy to place.

The helper `dropped` is what the tests use to cut a text in pieces, and its comment says it gives the text as `FileView` would. With `piece` above 0, its loop passes `false` for `last` on every call, even on the call that delivers the final bytes. Only after the loop does a further call pass `true`, and that call brings no new bytes. The one path where `last` accompanies fresh bytes is `piece` equal to 0, where the dropper has no earlier state to carry.

So one combination never occurs: state from earlier pieces together with a final piece marked as the last. The interface of `ByteFilter` allows it, since `last` is simply a flag on a call that holds the bytes kept before and those read since. I still have to check which form `FileView` uses, but the dropper must give the same text in both, so the tests should not depend on the answer.

Take the text of two spaces, a line feed, a tab, a space, `7`, a space, a carriage return and a line feed, which is 9 bytes, in pieces of 4. The present loop brings 4, 4 and 1 new bytes, all with `last` false, and then makes a fourth call with `last` true and nothing new. The new loop makes that same sequence when `endApart` is true. When `endApart` is false, it makes three calls, and the third brings the final line feed with `last` true. Both must return the leading whitespace and `7` without the trailing run.

I could give `dropped` another parameter and loop over it in each test, but every caller would then have to remember both forms. Instead, I move the loop into `droppedBy`, which takes the dropper and `endApart`, and let `dropped` run both forms on droppers of their own and expect equal results. Callers of `dropped` keep their signature and gain the second form without any change. The expectation in the helper names the piece size, so a disagreement between the two forms points to the cut that causes it.

The loop needs care at its ends. An empty text gives `n` equal to 0 at once, so `last` is true on the first call and the loop stops after it, whichever form is asked for. With `piece` equal to 0, the whole text goes in one call when `endApart` is false, exactly as now. When `endApart` is true, an empty closing call follows. A `piece` larger than the text is cut to what is left, so the copy never passes the buffer, provided that the filter returns no more bytes than it is given.

The second gap is `restart`. The class declares that it resets `m_kept`, `m_inString` and `m_escaped`, but the check nearby that speaks of starting again reads an empty file. With no bytes to follow, a wrong `m_inString` or `m_escaped` cannot show itself there. That is why `droppedBy` takes the dropper from outside: a test can use one dropper, restart it and then feed it a whole text.

The new test stops after each possible number of bytes of one short text, restarts, and then expects the whole text to be dropped correctly. Stopping after 6 bytes leaves the dropper just after the backslash in the string, which is the state where all three members matter. After the restart, the result must be `{"a \" b":[1,2]}`. If the dropper still believed it was inside a string, it would treat the opening structure as string content and keep spaces that ought to go. I call `restart` directly rather than reading a second file through `FileView`, because I would first have to confirm when `FileView` itself calls it.

The third gap is in the large file. Its rows hold short strings and short runs of spaces, so whether a piece ends inside one depends on where the boundary happens to fall. The assertion on `text.size()` treats anything above 8 MiB as at least two pieces, so a piece is at most 8 MiB if that assertion's comment is right. I therefore add a member whose string is 9 MiB of spaces, followed by a 9 MiB run of spaces outside the string. Each is longer than a piece, so each contains a boundary wherever the boundaries fall.

Using the same spaces in both places makes the check sharp: those inside the string must stay and those after it must go. The present comparison with `dropped(text, 0)` covers this, but it compares the dropper with itself, so I also expect the bytes to end with the quoted spaces followed directly by `}]}`. The empty object that now closes the array stays, with the long member after it. The cost is about 18 MiB more in a temporary file, which I accept for one test.

Finally, the equivalence test tries several piece sizes for each text, but its failures print only the text. Since the faults sought here depend on the cut, I add the piece size to both messages. The expectations themselves stay as they are, and nothing outside the tests changes.

@@ -20,24 +20,33 @@
 
 using nlohmann::json;
 
-// The text dropped as FileView would give it: in pieces of `piece` bytes (0: at once).
-std::string dropped(const std::string& text, size_t piece) {
-    JsonSpaceDropper dropper;
+// The text put through `dropper` in pieces of `piece` bytes (0: at once). The final piece is
+// marked as the last or, with `endApart`, a call after it that brings no more bytes is.
+std::string droppedBy(JsonSpaceDropper& dropper, const std::string& text, size_t piece,
+                      bool endApart) {
     std::string data(text.size(), '\0');
     size_t kept = 0;
     size_t read = 0;
-    if (piece > 0)
-        while (read < text.size()) {
-            const size_t n = std::min(piece, text.size() - read);
-            text.copy(data.data() + kept, n, read);
-            read += n;
-            kept = dropper.filter(data.data(), kept + n, false);
-        }
-    else {
-        text.copy(data.data(), text.size());
-        kept = text.size();
+    bool last = false;
+    while (!last) {
+        const size_t left = text.size() - read;
+        const size_t n = piece > 0 ? std::min(piece, left) : left;
+        last = n == 0 || (n == left && !endApart);
+        text.copy(data.data() + kept, n, read);
+        read += n;
+        kept = dropper.filter(data.data(), kept + n, last);
     }
-    data.resize(dropper.filter(data.data(), kept, true));
+    data.resize(kept);
+    return data;
+}
+
+// The text dropped in pieces of `piece` bytes (0: at once), the same however its end is told.
+std::string dropped(const std::string& text, size_t piece) {
+    JsonSpaceDropper dropper;
+    std::string data = droppedBy(dropper, text, piece, false);
+    JsonSpaceDropper other;
+    EXPECT_EQ(droppedBy(other, text, piece, true), data)
+        << "with the end told apart, in pieces of " << piece;
     return data;
 }
 
@@ -85,11 +94,24 @@
         const std::optional<json> before = parsed(text);
         for (const size_t piece : {size_t(0), size_t(1), size_t(3), size_t(8)}) {
             const std::optional<json> after = parsed(dropped(text, piece));
-            EXPECT_EQ(after.has_value(), before.has_value()) << text;
+            EXPECT_EQ(after.has_value(), before.has_value()) << text << " in pieces of " << piece;
             if (before && after) {
-                EXPECT_EQ(*after, *before) << text;
+                EXPECT_EQ(*after, *before) << text << " in pieces of " << piece;
             }
         }
+    }
+}
+
+TEST(JsonSpace, ARestartForgetsWhatWasReadBefore) {
+    const std::string text = "{ \"a \\\" b\" : [ 1 , 2 ] }\n";
+    // Stopped everywhere: between tokens, within the string and just after its backslash.
+    for (size_t stop = 0; stop <= text.size(); ++stop) {
+        JsonSpaceDropper dropper;
+        std::string begun = text.substr(0, stop);
+        dropper.filter(begun.data(), begun.size(), false);
+        dropper.restart();
+        EXPECT_EQ(droppedBy(dropper, text, 4, false), "{\"a \\\" b\":[1,2]}")
+            << "restarted after " << stop << " bytes";
     }
 }
 
@@ -110,13 +132,16 @@
     for (int i = 0; i < 130000; ++i)
         text += "    {\n        \"name\": \"row  " + std::to_string(i) +
                 " \\\" [\",\n        \"n\": " + std::to_string(i) + "\n    },\n";
-    text += "    {}\n]}\n";
+    // A string and a run of spaces each longer than a piece: both cross one wherever it ends.
+    const std::string spaces(size_t(9) << 20, ' ');
+    text += "    {},\n    {\"long\": \"" + spaces + "\"" + spaces + "}\n]}\n";
     ASSERT_GT(text.size(), size_t(8) << 20); // two pieces and more
     const std::string path = put("big.json", text);
     JsonSpaceDropper dropper;
     const FileView file(path, dropper);
     ASSERT_TRUE(file.ok()) << file.error();
     EXPECT_EQ(file.bytes(), dropped(text, 0));
+    EXPECT_TRUE(file.bytes().ends_with("\"" + spaces + "\"}]}"));
 
     // An empty file is read the plain way; the dropper starts again for it.
     const FileView empty(put("empty.json", ""), dropper);
